The bit-reversed index order is worked out separately in three places in this file: the reordering in FFT, the input placement in fftRealPadded, and the construction of quarterReversal in TwiddleTable. The first two repeat the same reversed-carry loop under different variable names, and the third reaches its values with a different bit-by-bit method. A reader has to verify each one separately, and a slip in one would make the two transforms disagree. Please have the rule stated once and used in all three places. Every output float must stay bit-identical, and the stored-reversal shortcut in fftRealPadded must remain.

The file needs the same sequence three times: the bit reversals of consecutive indices. FFT keeps j as the reversal of i and moves it on with a loop that starts at k = n / 2, clears set bits from the top down, and then adds the first clear bit. fftRealPadded does exactly this on r, starting at n / 8. The TwiddleTable constructor fills quarterReversal in another way: for each q it tests every bit of 4 * q and sets the mirrored bit in rev.

None of these is wrong, so this is purely a matter of clarity. The cost is that one rule has three spellings, and the link between them is not obvious. It takes some working out to see that the nested loop in the constructor gives the same values as the carry starting at kTableHalf / 8, although fftRealPadded relies on that when it chooses between quarterReversal and the running r.

I will add one small function, nextReversed(j, top), in the anonymous namespace next to isPowerOfTwo. It takes the reversal of one index and the highest bit of the reversed range, and returns the reversal of the next index. FFT passes n / 2, fftRealPadded passes n / 8, and the constructor passes kTableHalf / 8. The last two values are right because 4q has its two lowest bits clear. Its reversal therefore never uses the two highest bits, and counting q upwards is a reversed count whose top bit is an eighth of the size.

I considered a function that reverses a whole index from scratch, as the constructor does now. It would be simple, but it would put a loop over every index bit into the reordering in FFT, where the carry usually stops after one or two steps. I also considered dropping quarterReversal, since the carry can produce it. That table is presumably there to save work at the largest size, which is the kind of choice a cleanup should leave alone, so the n == kTableHalf branch stays.

One detail does change inside the function. The present loops test j >= k, whereas nextReversed tests j & top. The two agree as long as j is below twice the bit being tested. That holds at the start, and it still holds after each subtraction and halving. They differ only when j is already all ones: top then reaches 0, and j >= k would compare 0 with 0 forever, while j & top is 0 and the loop ends. FFT stops at i = n - 2 and never gets there. The constructor will store rev first and step afterwards, so it does take that last step, and the function must return 0 for it rather than hang.

Take FFT with n = 8. The present loop turns j = 0 into 4 for i = 1, 4 into 2 for i = 2, and 2 into 6 for i = 3. nextReversed with top = 4 gives the same 4, 2 and 6, so the comparison j > i triggers the same swaps. For fftRealPadded with n = 16, top is 2 and r runs through 0, 2, 1, 3 both before and after.

For the table, take q = 3, so that 4 * q is 12 with the bits 4 and 8 set. The present inner loop maps bit 4 to kTableHalf / 8 and bit 8 to kTableHalf / 16, which makes rev their sum. With the running value, the entries go from 0 to kTableHalf / 8, then to kTableHalf / 16, and then to the sum of the two, so quarterReversal[3] holds the same number. The cast to unsigned short stays as it is.

No floating-point operation is involved, so identical indices mean identical output bits. No signature changes either, and the dominant-frequency code that calls fftRealPadded is unaffected. A test should hold fftRealPadded to FFT with sign 1 on the same padded input, using distinct values so that a misplaced index shows. It should cover n = 8, a middle size, and the largest accepted size, because that last one goes through quarterReversal while the others use the running carry.

@@ -19,6 +19,18 @@
 constexpr float kFirstStageSin = 1.509958e-07f;
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Given the bit reversal j of some index, the bit reversal of the next index: adds one at the
+// highest bit `top` (a power of two, j < 2 * top) and lets the carry run down to the lower bits.
+// The reversal of the last index, all ones, is followed by 0. Indices that are multiples of 4
+// never set the two highest bits of their reversal, so for them `top` is an eighth of the size.
+int nextReversed(int j, int top) {
+    while (j & top) {
+        j -= top;
+        top /= 2;
+    }
+    return j + top;
+}
 
 // The step (c, s * sign) of stage h, as the transform has always formed it.
 void twiddleStep(int h, float fsign, float& c, float& sp) {
@@ -65,11 +77,10 @@
     // Bit reversal of 4q over the index bits of kTableHalf points, for the real-input path.
     unsigned short quarterReversal[kTableHalf / 4];
     TwiddleTable() {
+        int rev = 0;
         for (int q = 0; q < kTableHalf / 4; ++q) {
-            int rev = 0;
-            for (int bit = 1, top = kTableHalf / 2; bit < kTableHalf; bit <<= 1, top >>= 1)
-                if ((4 * q) & bit) rev |= top;
             quarterReversal[q] = static_cast<unsigned short>(rev);
+            rev = nextReversed(rev, kTableHalf / 8);
         }
         for (int sg = 0; sg < 2; ++sg) {
             const float fsign = sg == 0 ? 1.0f : -1.0f;
@@ -104,12 +115,7 @@
     // Bit-reversal reordering; j follows i as its bit reversal via the reversed carry.
     int j = 0;
     for (int i = 1; i <= n - 2; ++i) {
-        int k = n / 2;
-        while (j >= k) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
+        j = nextReversed(j, n / 2);
         if (j > i) std::swap(x[i], x[j]);
     }
 
@@ -165,12 +171,7 @@
         if (n == kTableHalf) {
             r = t.quarterReversal[q];
         } else if (q > 0) {
-            int k = n / 8;
-            while (r >= k) {
-                r -= k;
-                k /= 2;
-            }
-            r += k;
+            r = nextReversed(r, n / 8);
         }
         const float v = r < count ? static_cast<float>(in[r]) : 0.0f;
         rtm::store4(re + 4 * q, rtm::f32x4{v, v, v, v});
